The typed getters of `Args` each spell out the same steps by hand: look the key up, pass a lookup error on, test the JSON type, and refuse a mismatch. The repeated double dereference makes it easy to forget a step or get one out of order when a getter is added or changed. The test of a looked-up value against its JSON type should be written once, and the getters that merely convert one value should share that step too. Signatures, results and error texts must stay exactly as they are, including the handling of absent optional strings.

Each getter in `Args` follows one pattern. It calls `find`, returns `value.error()` if the lookup failed, tests the JSON type through `(*value)->`, returns an `invalid` text if the test fails, and then converts. `boolean`, `unsigned_integer` and `string` differ only in the type test, the reason text and the C++ type they produce. `object` differs from them in that it returns the pointer itself, and `unsigned_list` goes on to check its elements.

None of these copies is wrong today. The weakness is that the safety of each getter depends on the order of hand-written lines. `value` is an `expected` around a pointer, so the code has two levels to unwrap, and the type test is valid only after the error check. In `optional_string` there is a third state, `nullptr`, and a comment has to warn that the null check must come before the type test. The next getter somebody writes has to reproduce all of that by copying.

I want the type test to live in one function, `narrow`. It takes the result of `find`, a pointer to one of the `Json` type predicates, and a callable that produces the refusal text. An error passes through untouched, and so does a `nullptr`. A real value that fails the predicate is replaced by the refusal. The result has the same type as the input, so `object` can return it directly, and the other getters can go on from there.

A second small template, `converted`, covers the getters that do nothing more than convert: it either passes the error on or calls `get<T>()`. I keep it separate from `narrow` because `object` needs no conversion, while `unsigned_list` and `optional_string` have work of their own between the type test and the result. A single function for everything would need a special case for pointers and another for optionals, and it would be harder to read than the code it replaces.

The refusal is a callable for two reasons. `invalid` is a private member of `Args`, so a free function in this file cannot call it, whereas a lambda written inside a getter can. Passing a finished string would also avoid the access problem, but then every successful read would build an error text only to discard it. Making the helpers private members would work as well, but it would put a template into the class declaration for something that only the implementation needs. An anonymous namespace keeps the public interface untouched.

I also consider `and_then` and `transform` on `std::expected`. They would express the same chain, but each getter would then still carry its own lambda with the type test and the dereference inside it, which is the very part I want to write once. Two short functions with ordinary `if` statements also match the style of the surrounding code better.

Take the key `flag` holding the string `"yes"`, read with `boolean`. Today the lookup succeeds, `is_boolean()` is false, and the caller gets the `invalid` text with the reason `expected a boolean`. With the helpers, `narrow` runs the same predicate, calls the lambda, and returns that same text as an error, which `converted<bool>` passes on. If `flag` holds `true`, the predicate succeeds and both forms return `true`.

The optional string needs the most care. When `edition` is null, `find(key, false)` yields `nullptr`, and today the getter returns an empty optional before it reaches `is_string()`. In the new form `narrow` comes first, so it must let `nullptr` through without dereferencing it, and the getter then returns the empty optional before converting. An `edition` of `""` is still a present, empty string, and a number is still refused with `expected a string or null`. The existing comment about the order becomes false, so it has to describe the new arrangement.

For required keys, the present getters dereference the pointer without a null check, so they already rely on `find(key, true)` never giving `nullptr`. `converted` rests on the same promise, and I state it in its comment. In `unsigned_list` only the array test moves into `narrow`. The loop over the elements stays, because its refusal concerns an item and not the value that was looked up: `[1, -2]` is still refused as a whole, and an empty array still gives an empty list. The predicate for `unsigned_integer` remains `is_number_unsigned`, so `-1` and `3.0` are refused as before.

Callers should notice nothing. The commands read `paused` with `boolean`, `dir` with `optional_string` and `shortcuts` with `object`, and each call keeps its signature and its result. A test should pin down the full error text of each getter for a value of the wrong type. It should also cover the three outcomes of `optional_string` for null, an empty string and a wrong type, and check that a missing required key gives the lookup error and not a type error. These are the places where a slip in the shared step would show.

@@ -8,6 +8,30 @@
 #include "app/args.h"
 
 namespace corvane {
+
+namespace {
+
+// What Args::find gives: an error, a pointer to the value, or nullptr for an absent optional key.
+using Found = std::expected<const Json*, std::string>;
+using TypeTest = bool (Json::*)() const;
+
+// Replaces a value that fails the type test with the error text from refuse, which is called only
+// then. An error and an absent value pass through unchanged.
+template <typename Refuse>
+Found narrow(Found found, TypeTest is_type, Refuse refuse) {
+  if (!found || *found == nullptr) return found;
+  if (!((*found)->*is_type)()) return std::unexpected(refuse());
+  return found;
+}
+
+// For required keys only, since it dereferences the pointer without a test for nullptr.
+template <typename T>
+std::expected<T, std::string> converted(const Found& found) {
+  if (!found) return std::unexpected(found.error());
+  return (*found)->get<T>();
+}
+
+}  // namespace
 
 std::string invalid_args(std::string_view command, std::string_view reason) {
   return "invalid args for command `" + std::string(command) + "`: " + std::string(reason);
@@ -29,45 +53,38 @@
 }
 
 std::expected<bool, std::string> Args::boolean(std::string_view key) const {
-  auto value = find(key, true);
-  if (!value) return std::unexpected(value.error());
-  if (!(*value)->is_boolean()) return std::unexpected(invalid(key, "expected a boolean"));
-  return (*value)->get<bool>();
+  return converted<bool>(narrow(find(key, true), &Json::is_boolean,
+                                [&] { return invalid(key, "expected a boolean"); }));
 }
 
 std::expected<std::uint64_t, std::string> Args::unsigned_integer(std::string_view key) const {
-  auto value = find(key, true);
-  if (!value) return std::unexpected(value.error());
   // The parser stores 3 as unsigned, while -1 and 3.0 have other number types and are refused.
-  if (!(*value)->is_number_unsigned()) {
-    return std::unexpected(invalid(key, "expected an unsigned integer"));
-  }
-  return (*value)->get<std::uint64_t>();
+  return converted<std::uint64_t>(
+      narrow(find(key, true), &Json::is_number_unsigned,
+             [&] { return invalid(key, "expected an unsigned integer"); }));
 }
 
 std::expected<std::string, std::string> Args::string(std::string_view key) const {
-  auto value = find(key, true);
-  if (!value) return std::unexpected(value.error());
-  if (!(*value)->is_string()) return std::unexpected(invalid(key, "expected a string"));
-  return (*value)->get<std::string>();
+  return converted<std::string>(narrow(find(key, true), &Json::is_string,
+                                       [&] { return invalid(key, "expected a string"); }));
 }
 
 std::expected<std::optional<std::string>, std::string> Args::optional_string(
     std::string_view key) const {
-  auto value = find(key, false);
+  auto value = narrow(find(key, false), &Json::is_string,
+                      [&] { return invalid(key, "expected a string or null"); });
   if (!value) return std::unexpected(value.error());
-  // Must precede the type test, which dereferences the pointer. A null gives an empty optional,
+  // Must precede the conversion, since narrow lets nullptr through. A null gives an empty optional,
   // but "" gives a present, empty string.
   if (*value == nullptr) return std::optional<std::string>{};
-  if (!(*value)->is_string()) return std::unexpected(invalid(key, "expected a string or null"));
   return (*value)->get<std::string>();
 }
 
 std::expected<std::vector<std::uint64_t>, std::string> Args::unsigned_list(
     std::string_view key) const {
-  auto value = find(key, true);
+  auto value = narrow(find(key, true), &Json::is_array,
+                      [&] { return invalid(key, "expected an array"); });
   if (!value) return std::unexpected(value.error());
-  if (!(*value)->is_array()) return std::unexpected(invalid(key, "expected an array"));
   std::vector<std::uint64_t> out;
   for (const auto& item : **value) {
     // One unfit element refuses the whole list, as in [1, -2]; an empty array gives an empty list.
@@ -80,10 +97,8 @@
 }
 
 std::expected<const Json*, std::string> Args::object(std::string_view key) const {
-  auto value = find(key, true);
-  if (!value) return std::unexpected(value.error());
-  if (!(*value)->is_object()) return std::unexpected(invalid(key, "expected an object"));
-  return *value;
+  return narrow(find(key, true), &Json::is_object,
+                [&] { return invalid(key, "expected an object"); });
 }
 
 }  // namespace corvane
